When an image needs resampling for level 0 of its mipmap chain and stb_image_resize fails, for instance because its working memory cannot be allocated, the failure goes unnoticed. The result is a chain of zeros, so the texture is black, or fully transparent for Rgba. In that case the chain should still show the picture, at lower quality if need be. Chains whose resample succeeds must not change.

`chain` sizes `top.bytes` with `resize`, which fills the buffer with zeros, and then either copies the pixels or calls one of the two stb_image_resize functions. Both functions return 1 for success and 0 for an error, and both results are dropped here. The resampler allocates a working buffer of its own, so it can run out of memory even though level 0 has already been allocated. Level 0 then probably stays all zeros, since the allocation comes before any output. Every later level is derived from it, so the caller gets a chain with correct sizes and no picture in it.

I want a fallback that still produces the picture and allocates nothing further. Taking the nearest source texel for each output texel meets both needs, because it reads the source and writes straight into `top.bytes`. Returning an empty chain would be simpler, but `Texture` passes the result of `buildMipmapChain` straight on as an argument, so a failed resample would probably still end as a missing texture there. Calling stb_image_resize again would ask for the same memory and probably fail again. A box filter would look better when shrinking, but it does nothing useful when a side grows, and this path only has to give a recognisable image.

For the mapping I take the centre of each output texel and scale it to the source, which is `(2 * x + 1) * width / (2 * top.width)` in integers. Take an Rgb image of 3 x 1 grey texels with values 10, 20 and 30, which becomes 4 x 1. If the resample fails today, level 0 reads 0, 0, 0, 0. With the fallback, the source columns are 3/8, 9/8, 15/8 and 21/8 rounded down, that is 0, 1, 1 and 2, so level 0 reads 10, 20, 20, 30. When a side of 5 shrinks to 4, the columns are 0, 1, 3 and 4, which keeps both ends. The largest numerator factor, `2 * top.width - 1`, is below the divisor, so the index never reaches `width`. The product can exceed a 32-bit int for large images, so it is computed in `std::int64_t`.

The fallback has to cover bytes and floats alike, since both calls can fail. I therefore keep the result in one variable that starts as success, let each resampling branch assign it, and test it once after the branches. The straight copy leaves it at success and so never reaches the fallback. The arguments to stb_image_resize stay as they are, so a successful resample gives the same bytes as before. The opening comment says that level 0 is either a copy or a resample, so it has to mention the third case.

A test needs a way to make the resampler fail. Building its implementation with a `STBIR_MALLOC` that returns null on demand should do, though how the test program builds that library still has to be checked. With the failure forced, the test should pin the 10, 20, 20, 30 row for Rgb and the same pattern for RgbaFloat, plus a case that changes height so that the row choice is covered. A power-of-two image within `maxSize` should still come back as an exact copy under the same forced failure.

@@ -1,7 +1,8 @@
 /*
  * Builds mipmap chains on the CPU and finds the visible part of a texture. Level 0 is either a
  * straight copy of the pixels or an stb_image_resize resample to the power-of-two sizes that
- * powerOfTwoSize picks, capped at maxSize. Each further level is then box-filtered from the level
+ * powerOfTwoSize picks, capped at maxSize; if the resample fails, the nearest texels are taken
+ * instead. Each further level is then box-filtered from the level
  * before it until the chain ends at 1 x 1. visibleArea scans the alpha bytes for the bounding box
  * of the texels that are not fully transparent.
  */
@@ -59,6 +60,25 @@
     }
 }
 
+// Fills level 0 with the source texel nearest to the centre of each of its texels. Coarser than a
+// filtered resample, but it needs no working memory.
+template <typename T>
+void takeNearest(const T* pixels, int width, int height, int channels, MipmapLevel& top)
+{
+    T* out = reinterpret_cast<T*>(top.bytes.data());
+    for (int y = 0; y < top.height; ++y) {
+        // 64 bits, because the product can pass the range of int for large images.
+        const auto fromY = std::size_t((std::int64_t(2) * y + 1) * height / (std::int64_t(2) * top.height));
+        const T* row = pixels + fromY * width * channels;
+        for (int x = 0; x < top.width; ++x) {
+            // Example: a width of 3 stretched to 4 reads columns 0, 1, 1 and 2.
+            const auto fromX = std::size_t((std::int64_t(2) * x + 1) * width / (std::int64_t(2) * top.width));
+            for (int c = 0; c < channels; ++c)
+                *out++ = row[fromX * channels + c];
+        }
+    }
+}
+
 template <typename T>
 std::vector<MipmapLevel> chain(const void* pixels, int width, int height, int channels, int maxSize)
 {
@@ -68,20 +88,26 @@
     top.width = powerOfTwoSize(width, maxSize);
     top.height = powerOfTwoSize(height, maxSize);
     top.bytes.resize(std::size_t(top.width) * top.height * channels * sizeof(T));
+    // stb_image_resize returns 0 when it fails, such as when its working memory cannot be allocated.
+    int resized = 1;
     // Sizes that are already powers of two, and within maxSize, are copied byte for byte without
     // resampling.
     if (top.width == width && top.height == height) {
         std::memcpy(top.bytes.data(), pixels, top.bytes.size());
     } else if constexpr (sizeof(T) == 1) {
-        stbir_resize_uint8_generic(static_cast<const std::uint8_t*>(pixels), width, height, 0, top.bytes.data(),
-                                   top.width, top.height, 0, channels, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                   STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+        resized = stbir_resize_uint8_generic(
+            static_cast<const std::uint8_t*>(pixels), width, height, 0, top.bytes.data(),
+            top.width, top.height, 0, channels, STBIR_ALPHA_CHANNEL_NONE, 0,
+            STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
     } else {
-        stbir_resize_float_generic(static_cast<const float*>(pixels), width, height, 0,
-                                   reinterpret_cast<float*>(top.bytes.data()), top.width, top.height, 0, channels,
-                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                                   STBIR_COLORSPACE_LINEAR, nullptr);
-    }
+        resized = stbir_resize_float_generic(
+            static_cast<const float*>(pixels), width, height, 0,
+            reinterpret_cast<float*>(top.bytes.data()), top.width, top.height, 0, channels,
+            STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+            STBIR_COLORSPACE_LINEAR, nullptr);
+    }
+    if (!resized)
+        takeNearest(static_cast<const T*>(pixels), width, height, channels, top);
     // Example: 8 x 2 gives 4 x 1, then 2 x 1, then 1 x 1, for four levels in all.
     while (levels.back().width > 1 || levels.back().height > 1) {
         // This reference into levels must not outlive the push_back below, because push_back may
